The test for looking up ports in a given device folder claims that USB adapters win over UARTs and that the program folder wins over both. Its device folder holds a single USB adapter and no UART, so no port there ever has two devices to choose between, and a wrong preference would pass unnoticed. The test should cover ports with both kinds of device, with only an adapter, with only a UART and with neither, as well as a two-digit adapter number and a dangling link in the program folder. Each case should be reported by name, independently of the machine's own hardware.

The comment above looksUpDevicesInTheGivenFolder promises an order of precedence: the settings folder first, then USB adapters, then UARTs. The temporary folder behind it contains one file, ttyUSB1. With number 2 and the program folder "/nonexistent", the test expects ttyUSB1, but there is no ttyS1 that could compete with it. The middle step of the promised order is therefore stated and not checked.

A concrete mistake shows the gap. Suppose DeviceForPort returned ttyS1 whenever that file exists and tried ttyUSB1 only afterwards. With the present folder, number 2 still gives ttyUSB1, because ttyS1 is missing, and the test passes. With a folder that holds both ttyS1 and ttyUSB1, the same faulty lookup gives ttyS1 where ttyUSB1 is expected, and the test fails. The header says that the USB name is used when such an adapter is plugged in and the ttyS name otherwise, so ttyUSB1 is the right expectation.

The rows that use the real /dev cannot fill this gap. SystemDevice picks its expected value by checking whether the USB name exists on the machine that runs the test, so on a machine without adapters it only ever yields ttyS names. It also repeats the rule under test. I keep it, because it supports the cases that rely on the default device folder, but I want a comment there that says why the choice between the two kinds is settled on a fixed tree instead.

I therefore build one fixed device tree in initTestCase, next to the files of the program folder, and keep it in a member called m_dev. It holds ttyS0, ttyS1, ttyUSB1, ttyUSB2 and ttyUSB10. Empty regular files are enough: the present test already uses one for ttyUSB1 and expects it to be found. Creation is verified for each name, so a broken fixture is reported as such and does not show up as a puzzling wrong path later.

The lookups themselves become rows of a data function. I could instead put more files and more QCOMPARE calls into the existing body, but a failing QCOMPARE ends the function, so the first wrong result would hide the ones after it. With rows, each case runs by itself and carries a name. The data function can use m_folder and m_dev safely, since Qt Test runs initTestCase before it.

The three present expectations stay. Number 2 with the program folder still gives COM2, and now it wins against both ttyS1 and ttyUSB1, where before it had only an adapter to beat. Number 4 still gives ttyS3, although no such file exists in the tree; this pins down that the ttyS name is the fallback even when nothing is there. Number 2 with "/nonexistent" still gives ttyUSB1, this time against a real ttyS1.

Three cases are new. Number 3 must give COM3, a link whose target is gone, even though ttyUSB2 is present; a lookup that followed the link and gave up would return ttyUSB2. Number 11 must give ttyUSB10, which checks a two-digit adapter number while ttyUSB1 is also in the tree. Number 1 must give ttyS0, because ttyUSB0 is absent although other adapters are plugged in. That last row catches a lookup that takes any adapter it finds.

Numbers below 1 get no row here. The header says that they name no device, and the device folder has no bearing on that, so repeating them for this tree would probably add little. The change stays within the tests: DeviceForPort and its default argument are used as they are, and every expected value follows from the order that the header describes. I also write "program folder" in the comment where it says "settings folder" today, to match the name of the parameter.

@@ -11,10 +11,12 @@
     void initTestCase();
     void mapsNumber_data();
     void mapsNumber();
+    void looksUpDevicesInTheGivenFolder_data();
     void looksUpDevicesInTheGivenFolder();
 
 private:
     QTemporaryDir m_folder;
+    QTemporaryDir m_dev; // stands for a copy of a system's /dev
 };
 
 void TestPortMap::initTestCase() {
@@ -26,8 +28,18 @@
     QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("nowhere")),
                         m_folder.filePath(QStringLiteral("COM3"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_folder.filePath(QStringLiteral("COM10"))));
+
+    QVERIFY(m_dev.isValid());
+    for (const QString& name : {QStringLiteral("ttyS0"), QStringLiteral("ttyS1"),
+                                QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2"),
+                                QStringLiteral("ttyUSB10")}) {
+        QFile device(m_dev.filePath(name));
+        QVERIFY2(device.open(QIODevice::WriteOnly), qPrintable(name));
+    }
 }
 
+// The real /dev differs between machines, so this can only follow what is
+// there; looksUpDevicesInTheGivenFolder checks the choice on a fixed tree.
 static QString SystemDevice(int index) {
     const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(index);
     return QFileInfo::exists(usb) ? usb : QStringLiteral("/dev/ttyS%1").arg(index);
@@ -57,16 +69,31 @@
 }
 
 // A copy of a system's /dev: USB adapters there win over its UARTs, the
-// settings folder over both.
+// program folder over both.
+void TestPortMap::looksUpDevicesInTheGivenFolder_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("file in folder over both")
+        << m_folder.path() << 2 << m_folder.filePath(QStringLiteral("COM2"));
+    QTest::newRow("dangling link in folder over adapter")
+        << m_folder.path() << 3 << m_folder.filePath(QStringLiteral("COM3"));
+    QTest::newRow("adapter over UART")
+        << QStringLiteral("/nonexistent") << 2 << m_dev.filePath(QStringLiteral("ttyUSB1"));
+    QTest::newRow("adapter only, two digits")
+        << m_folder.path() << 11 << m_dev.filePath(QStringLiteral("ttyUSB10"));
+    QTest::newRow("UART only")
+        << m_folder.path() << 1 << m_dev.filePath(QStringLiteral("ttyS0"));
+    QTest::newRow("neither")
+        << m_folder.path() << 4 << m_dev.filePath(QStringLiteral("ttyS3"));
+}
+
 void TestPortMap::looksUpDevicesInTheGivenFolder() {
-    QTemporaryDir dev;
-    QVERIFY(dev.isValid());
-    QFile usb(dev.filePath(QStringLiteral("ttyUSB1")));
-    QVERIFY(usb.open(QIODevice::WriteOnly));
-    QCOMPARE(DeviceForPort(m_folder.path(), 2, dev.path()),
-             m_folder.filePath(QStringLiteral("COM2")));
-    QCOMPARE(DeviceForPort(m_folder.path(), 4, dev.path()), dev.filePath(QStringLiteral("ttyS3")));
-    QCOMPARE(DeviceForPort(QStringLiteral("/nonexistent"), 2, dev.path()), usb.fileName());
+    QFETCH(QString, programFolder);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QCOMPARE(DeviceForPort(programFolder, number, m_dev.path()), device);
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
